The wordmark generator gives correct curves only for TrueType fonts. When a font file holds cubic (CFF) outlines, as .otf files usually do, each curve is still collapsed into a single quadratic, and the letters come out visibly misshapen without any message. Curves that are genuinely cubic should be written as quadratics that follow them closely, still using the M/L/Q/Z commands. Outlines from TrueType fonts must stay as they are. The summary on stderr should also report how the curves were converted and how far they deviate, and the usage text should mention .otf files.

The weak point is the curve branch of `outlineText`. A `QPainterPath` stores its curves as cubics, so the branch takes `c1`, `c2` and `end`, and computes two estimates of a quadratic control point. `fromStart` extends the first handle by half its length, and `fromEnd` does the same from the other end. The control that gets written is the average of the two, followed by a single Q command.

For a TrueType curve this is right. The comment above the function explains that such a quadratic arrives as a cubic whose controls lie two thirds of the way to the real control, so both estimates land on the same point. Take a curve from (0, 0) to (0.6, 0) with `c1` at (0.2, 0.4) and `c2` at (0.4, 0.4). Both estimates give (0.3, 0.6), and the text is `Q0.3 0.6 0.6 0`.

For a curve that was cubic to begin with, the two estimates differ, and the present code averages them without looking at the distance between them. Consider a quarter circle of radius 0.5 em: start (0.5, 0), `c1` (0.5, 0.2761), `c2` (0.2761, 0.5), end (0, 0.5). `fromStart` is (0.5, 0.41415) and `fromEnd` is (0.41415, 0.5). The code writes one Q with its control at about (0.4571, 0.4571). That quadratic meets the cubic at both ends and in the middle, but in between it departs by about 0.0117 em. At a size of 100 pixels that is more than one pixel, enough to make a round letter look lumpy.

Nothing warns the person running the tool. The usage line names .ttf files, but the check next to it only counts arguments, so an .otf path is passed on like any other. Qt probably loads it without complaint, because it supports CFF fonts. The result would be a plausible-looking source file with wrong shapes in it, which somebody has to notice by eye.

One answer would be to reject any path in which the estimates disagree. That is honest, but it turns away a common font format for a reason that simple geometry can remove. Another would be to add a cubic command to the outline language. The generated text is described as M/L/Q/Z commands, and whatever draws it probably understands only those four, so a new letter would need changes elsewhere. I prefer to keep the language and approximate each cubic with as many quadratics as it needs.

The number of pieces can be calculated directly. The averaged control is a good choice for a single quadratic, and the gap between it and the cubic has a closed form: the square root of 3, divided by 36, times the length of `end - 3 * c2 + 3 * c1 - start`. This vector is the cubic's third difference, and it is zero exactly when the curve is really a quadratic. Cutting the parameter range into n equal parts divides it by n cubed. So `quadraticPieces` takes the cube root of the deviation over the tolerance, rounds up, and uses at least one piece. This avoids recursion and a depth limit.

The tolerance should relate to the precision of the output. `number` rounds each coordinate to four decimals, so I set `curveTolerance` to 0.0001 em, one unit in the last decimal written. A much smaller value would add Q commands whose differences largely disappear in rounding. A much larger one would start to give away accuracy that the format can hold. The path is already scaled to em when it reaches `outlineText`, so the constant needs no conversion there.

For the quarter circle, the deviation of about 0.01168 divided by 0.0001 is roughly 117, whose cube root is about 4.9, so the curve becomes five quadratics. The first one is written as `Q0.4997 0.0832 0.4745 0.158`, and the last one ends exactly at (0, 0.5). Each piece is off by 0.01168 / 125, or about 0.000093 em, which is within the tolerance and more than a hundred times closer than the single curve.

The TrueType example takes the other path through the same code. Its third difference is zero, the calculated count is raised to one, and the untouched cubic goes to `quadraticControl`. That function uses the same arithmetic as today, in the same order, so the command remains `Q0.3 0.6 0.6 0`. Floating-point noise does no harm either, because a tiny positive value rounds up to one piece. This matters because regenerating from the same TrueType fonts should not alter the checked-in outlines.

The cutting itself is de Casteljau's construction. `takeFront` removes the part before a parameter and leaves the remainder in its argument. To get equal parts of the original range, the first cut is at one over the number of pieces, the next at one over the number still left, and so on. The final piece keeps the original end point untouched, so the next segment starts where the font says it should, and no error accumulates along the contour.

I considered placing each control at the intersection of the end tangents, which would make neighbouring pieces meet without any kink. That fails when the tangents are parallel, and it gives a useless point when the curve has an inflection, as the spine of an S often does. The averaged control has no such special cases: an S-shaped cubic simply has a larger third difference and gets more pieces. The cost is a very slight change of direction at a join, while the position error stays under the tolerance.

The person running the tool should also be able to see what happened, so `outlineText` fills a small `CurveStats` and `generate` prints it on a second stderr line. The line gives the number of curves read, the quadratics written, how many curves were split and the largest deviation. With a TrueType font the split count is 0 and the deviation prints as 0.000000. With a cubic font the same line shows how much longer the outline has become. The existing line with scale, spacing and ink extents stays first, and stdout does not receive any of this.

Some wording has to follow. The introduction speaks of a TrueType contour read back as quadratic curves, which would no longer cover every font the tool handles properly. The comment on `outlineText` has to describe both kinds of curve, and the usage text should admit .otf files. The sentence about scaling to the wordmark's metrics remains true as it stands.

A test should pin down three things. The quadratic example must produce exactly one Q with the control (0.3, 0.6), so that TrueType output cannot drift. The quarter circle must produce five Q commands, the last one ending at `0 0.5`, with a reported deviation no greater than 0.0001. A symmetric S-shaped cubic should be sampled against its pieces, because there a single averaged quadratic collapses to a straight line, and the error is easiest to see.

@@ -7,7 +7,8 @@
 //       > src/design/marks/WordmarkOutlines.cpp
 //
 // The name is shaped with the font (HarfBuzz through QTextLayout), each
-// glyph's TrueType contour is read back as lines and quadratic curves, and
+// glyph's contour is read back as lines and curves (quadratic in TrueType
+// fonts, cubic in CFF ones), the curves are written as quadratics, and
 // the result is scaled to the wordmark's metrics in em: baseline at 0.9277,
 // the tallest letter's top at a fixed height, and the letters spaced evenly so
 // that the outline fills its advance width.
@@ -19,12 +20,18 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qreal baseline = 0.9277;
 constexpr qreal designSize = 1000; // pixel size at which the fonts are read: one unit per font unit
+// How far, in em, a written quadratic may stray from the font's cubic curve:
+// one unit in the last decimal that number() writes.
+constexpr qreal curveTolerance = 0.0001;
 
 struct Wordmark {
     const char* name;
@@ -83,10 +90,73 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// A cubic curve, the form in which QPainterPath stores every curve.
+struct Cubic {
+    QPointF start;
+    QPointF c1;
+    QPointF c2;
+    QPointF end;
+};
+
+// How the curves of an outline were written.
+struct CurveStats {
+    int curves = 0;      // curves in the path
+    int split = 0;       // curves that needed more than one quadratic
+    int quadratics = 0;  // Q commands written
+    qreal deviation = 0; // largest distance between a curve and its quadratics, in em
+};
+
+// The control of the quadratic that stands for the curve. Each end of the
+// curve gives an estimate; they coincide if the curve is really a quadratic.
+QPointF quadraticControl(const Cubic& c)
+{
+    const QPointF fromStart = c.start + 1.5 * (c.c1 - c.start);
+    const QPointF fromEnd = c.end + 1.5 * (c.c2 - c.end);
+    return (fromStart + fromEnd) / 2;
+}
+
+// The largest distance, at equal parameters, between the curve and the
+// quadratic with the control above.
+qreal quadraticDeviation(const Cubic& c)
+{
+    const QPointF third = c.end - 3 * c.c2 + 3 * c.c1 - c.start;
+    return std::sqrt(3.0) / 36 * std::hypot(third.x(), third.y());
+}
+
+// Cuts the part before parameter t off the curve and returns it (de Casteljau);
+// c keeps the rest.
+Cubic takeFront(Cubic& c, qreal t)
+{
+    const auto between = [t](const QPointF& a, const QPointF& b) { return a + t * (b - a); };
+    const QPointF first = between(c.start, c.c1);
+    const QPointF middle = between(c.c1, c.c2);
+    const QPointF last = between(c.c2, c.end);
+    const QPointF before = between(first, middle);
+    const QPointF after = between(middle, last);
+    const QPointF cut = between(before, after);
+    const Cubic front{c.start, first, before, cut};
+    c = Cubic{cut, after, last, c.end};
+    return front;
+}
+
+// Divides the curve into as few equal parameter ranges as keep each part within
+// curveTolerance of a quadratic: n parts divide the deviation by n cubed.
+std::vector<Cubic> quadraticPieces(Cubic c)
+{
+    const qreal excess = quadraticDeviation(c) / curveTolerance;
+    const int count = std::max(1, int(std::ceil(std::cbrt(excess))));
+    std::vector<Cubic> pieces;
+    for (int left = count; left > 1; --left)
+        pieces.push_back(takeFront(c, 1.0 / left));
+    pieces.push_back(c);
+    return pieces;
+}
+
 // Writes the path as M/L/Q/Z commands. Qt hands TrueType quadratics over as
 // cubics whose controls lie two thirds of the way to the quadratic control;
-// they are turned back into that control.
-QString outlineText(const QPainterPath& path)
+// they are turned back into that control. Real cubics, from CFF fonts, are
+// written as several quadratics where one would stray too far.
+QString outlineText(const QPainterPath& path, CurveStats& stats)
 {
     QStringList out;
     QPointF current;
@@ -101,13 +171,20 @@
             out << QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
             current = e;
         } else if (e.isCurveTo()) {
-            const QPointF c1 = path.elementAt(i), c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            const QPointF fromStart = current + 1.5 * (c1 - current);
-            const QPointF fromEnd = end + 1.5 * (c2 - end);
-            const QPointF control = (fromStart + fromEnd) / 2;
-            out << QStringLiteral("Q%1 %2 %3 %4")
-                       .arg(number(control.x()), number(control.y()), number(end.x()), number(end.y()));
-            current = end;
+            const Cubic curve{current, e, path.elementAt(i + 1), path.elementAt(i + 2)};
+            const std::vector<Cubic> pieces = quadraticPieces(curve);
+            for (const Cubic& piece : pieces) {
+                const QPointF control = quadraticControl(piece);
+                out << QStringLiteral("Q%1 %2 %3 %4")
+                           .arg(number(control.x()), number(control.y()), number(piece.end.x()),
+                                number(piece.end.y()));
+                stats.deviation = std::max(stats.deviation, quadraticDeviation(piece));
+            }
+            ++stats.curves;
+            if (pieces.size() > 1)
+                ++stats.split;
+            stats.quadratics += int(pieces.size());
+            current = curve.end;
             i += 2;
         }
     }
@@ -150,7 +227,11 @@
     const QRectF bounds = result.boundingRect();
     fprintf(stderr, "%s: scale %.6f, spacing %.4f em, ink %.4f..%.4f x %.4f..%.4f\n", mark.name, scale,
             spacing, bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
-    return outlineText(result);
+    CurveStats stats;
+    const QString outline = outlineText(result, stats);
+    fprintf(stderr, "%s: %d curves written as %d quadratics, %d split, deviation at most %.6f em\n",
+            mark.name, stats.curves, stats.quadratics, stats.split, stats.deviation);
+    return outline;
 }
 
 } // namespace
@@ -159,7 +240,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        fprintf(stderr, "usage: %s <latin font.ttf> <myanmar font.ttf>\n", argv[0]);
+        fprintf(stderr, "usage: %s <latin font.ttf|otf> <myanmar font.ttf|otf>\n", argv[0]);
         return 2;
     }
     const Wordmark latin{"latin", QStringLiteral("Olvarin"), 0.353, 2.9507};
